Someone who talks to the running copy's control socket by hand, for instance from a script or while looking into a problem, has no way to find out which requests it understands. Sending "help" today gets only "unknown request", so the words and the language codes have to be looked up in the source. Please let the running copy answer "help" with a short plain-text list of its requests, one per line, each with a few words on what it does, including the status request in each language. Asking for help must not send anything, and the "unknown request" reply has to keep its exact text.

The running copy answers a small fixed vocabulary over its local socket: the plain status request, the same request followed by a language code, and the start and end requests. Whatever matches none of these falls into the last branch of `answer`, which sets `reply` to `UNKNOWN_REQUEST`. That is enough for the program's own commands, which know the words already. It is not enough for a person at a socket tool, who learns that the guess was wrong but not what would have been right.

The obvious shortcut is to put the list into the unknown-request reply, so that a wrong word explains itself. The comment in that branch rules this out: `askStatus` relies on the exact text to fall back to the plain request. A command asking a copy that does not know the language form would then take the longer text for a status and print it. So the list needs a request of its own, and "help" is the word a person is most likely to try without being told.

I keep the new word beside `UNKNOWN_REQUEST` in the anonymous namespace, not in the shared `ControlRequest` names. Only the server has to recognise it, because it serves people who type it themselves. I see no need for a command-line switch or a client function to go with it. If a command ever sends it, the constant can move then.

The status lines should not repeat the language codes as literals. `STATUS_IN` already carries "status " with its space, and `languageCode` gives the code for each `UiLanguage`, so joining the two yields a request that `askedLanguage` recognises. The start and end words likewise come from `ControlRequest`. If one of those words changes, the list follows it. A new language would still need its own line, which I accept with two languages. The descriptions are in English, because the unknown-request reply is English too and a translated list would need entries in the translation as well.

For layout, I pad each request to a fixed column with `leftJustified`. The longest request is nine characters, "status ja" or "status en", so a column of eleven leaves two spaces before its description. `leftJustified` does not truncate by default, so a longer request added later would lose the gap but not its text.

Take "help" as input. Under the present code it equals none of the known requests and does not start with `STATUS_IN`, so the reply is "unknown request" and a newline. With the new branch it gets six lines, the first starting with "status" and the last with "help". Take "help en" as a second input: it is not equal to "help", so it still reaches the last branch and still gets "unknown request". I leave it that way, since the list exists in one language and accepting a code would promise something it does not do.

The new branch only fills `reply` and calls neither handler, so asking for help sends no message and does not build a status. It stands after the start and end branch, which returns on its own, and before the final `else`, so the earlier comparisons are evaluated as they are now. The callers are unaffected: the desktop program compares the answer it gets with `ControlRequest::ACCEPTED`, and the status command goes through `askStatus`. Neither depends on how "help" is answered. A copy started before this change simply keeps replying "unknown request" to it.

A test should send "help" and compare the whole answer, which pins the words, the codes and the alignment together. It should also check that the send handler has not been called. A second check should send a word that is still unknown and expect exactly "unknown request" with its newline, because the fallback in `askStatus` depends on it. It would also be worth sending each request the list names and checking that none gets the unknown reply, so that the list cannot drift away from what the server accepts. The opening comment describes how requests are answered, so it should mention the new one too.

@@ -2,9 +2,10 @@
  * Carries one-line requests between the command line and the running copy over a per-user local
  * socket. ControlServer listens, drops any peer whose user id from SO_PEERCRED differs from its
  * own, gives each client a timer, reads one line and writes a reply before disconnecting. Start
- * and end requests are acknowledged before requestSend runs. askRunningCopy is the blocking client
- * on raw sockets, polling against one deadline, and askStatus asks in a language first and falls
- * back to the plain request.
+ * and end requests are acknowledged before requestSend runs. A help request, meant for someone
+ * asking by hand, is answered with the list of requests. askRunningCopy is the blocking client on
+ * raw sockets, polling against one deadline, and askStatus asks in a language first and falls back
+ * to the plain request.
  */
 #include "controlchannel.h"
 
@@ -70,12 +71,38 @@
 // "status " with its space, so the bare "status" does not reach askedLanguage.
 const QByteArray STATUS_IN = ControlRequest::STATUS + ' ';
 const QByteArray UNKNOWN_REQUEST = QByteArrayLiteral("unknown request\n");
+// For someone who talks to the socket by hand and does not know the requests.
+const QByteArray HELP = QByteArrayLiteral("help");
 
 std::optional<UiLanguage> askedLanguage(const QByteArray& request)
 {
     if (!request.startsWith(STATUS_IN))
         return std::nullopt;
     return languageOfSetting(QString::fromLatin1(request.mid(STATUS_IN.size())));
+}
+
+// One line of the help: the request, padded to a common column, and what it does.
+QByteArray helpLine(const QByteArray& request, const char* meaning)
+{
+    // Two more than the longest request, "status ja" or "status en".
+    constexpr int MEANING_COLUMN = 11;
+    return request.leftJustified(MEANING_COLUMN) + meaning + '\n';
+}
+
+// Every request that ControlServer::answer knows, in English as UNKNOWN_REQUEST is.
+QByteArray helpText()
+{
+    const QByteArray inJapanese = STATUS_IN + languageCode(UiLanguage::Japanese).toLatin1();
+    const QByteArray inEnglish = STATUS_IN + languageCode(UiLanguage::English).toLatin1();
+
+    QByteArray text;
+    text += helpLine(ControlRequest::STATUS, "the status in the language of this copy");
+    text += helpLine(inJapanese, "the status in Japanese");
+    text += helpLine(inEnglish, "the status in English");
+    text += helpLine(ControlRequest::START, "send the start message");
+    text += helpLine(ControlRequest::END, "send the end message");
+    text += helpLine(HELP, "this list");
+    return text;
 }
 
 } // namespace
@@ -160,6 +187,9 @@
         m_handlers.requestSend(request == ControlRequest::START ? MessageKind::StartMessage
                                                                 : MessageKind::EndMessage);
         return;
+    } else if (request == HELP) {
+        // Runs no handler: asking for help sends nothing.
+        reply = helpText();
     } else {
         // askStatus relies on this exact text to fall back to the plain request.
         reply = UNKNOWN_REQUEST;
